JsonWriter trusts its callers completely. A key without a value, a container, integer or JsonValue written into an object without a key, a key outside an object, or a close that does not match the open container yields broken JSON or undefined behaviour. The mistake surfaces only when something parses the text. In builds with assertions enabled, the writer should stop with a clear message at such calls, and at the next key or close when an object received a value before its first key. Correct call sequences must produce the same text, and builds without assertions must behave as today.

JsonWriter is driven call by call, and the order of those calls decides whether the buffer holds JSON. The comment at the top of the source already states the rule that a value inside an object must follow its key call, and the comment in close says that it needs a matching open. Neither rule is checked anywhere in the code I am about to touch, so both are only a request to the caller.

The weakest spots are close and key. Both call stack_.back() straight away, which is undefined behaviour when no container is open. close also receives the bracket character and appends it without comparing it to the frame it pops. A compact writer that gets begin_array, u64(1) and end_object therefore produces [1}, and nothing in the writer objects.

Missing values and missing keys are just as quiet. With the compact layout, begin_object, key("a") and end_object give {"a":} today, because close looks only at the frame's count and not at what was written last. Likewise begin_object, u64(7) and end_object give {7}: before_value separates elements only when the innermost container is an array, so inside an object it does nothing and the number goes straight into the buffer.

This matters because the journal and the record codecs drive the writer by hand, field by field. A forgotten key in such code probably shows up much later, when a reader rejects the text, and by then the faulty call is long gone. The useful moment to stop is the wrong call itself, while the caller is still on the stack.

I want assert for this and not exceptions or an error state. A wrong call order is a programming mistake and not a property of the data, and the writer's calls return nothing that could carry an error. An assertion costs nothing in a build with NDEBUG, and it leaves the class's interface alone. Silently repairing the text, for example by filling in null for a missing value, would hide the mistake, so I reject that.

The next question is where the state comes from. A Frame holds only object and count, and adding a pending-key flag to it would change the class declaration. The buffer already holds the answer, though: after key it ends in a colon, or in a colon and a space in the pretty layout. No finished value ends that way, since strings end in a quote and containers in a bracket. A string such as "a: " still has its closing quote last, so a colon inside the text cannot confuse the test.

That makes the ending written by key something two places depend on. I move it into one small function, key_end, which key uses to write and awaits_value uses to test. If each spelled the ending out separately, a later change to one would make the checks wrong. The characters themselves remain a colon in compact and a colon plus a space in pretty.

With that in place, a value is acceptable when the stack is empty, when the innermost frame is an array, or when the innermost frame is an object and a key is waiting. I put this rule in accepts_value and ask it in open, u64, i64 and value. The rule needs the frames, and Frame is a private type of the class, so the helper is a template that deduces the stack type and never has to name it.

The check in value deserves a reason, because containers and integers inside a tree are checked again by the calls it makes. Its null, boolean, float and string cases go through inline members in the header that do no such check. Testing once on entry covers all kinds of JsonValue. The repeated test on some kinds only compares the last characters of the buffer, which is cheap enough for a build with assertions.

Direct calls to string, f64, boolean and null remain outside that rule, but one common mistake with them is still detectable. If somebody opens an object where an array was meant and writes bare strings into it, count stays at 0 while the buffer no longer ends in the opening bracket. opens_clean looks for exactly this at the next key and at the close. So begin_object, string("x") and end_object, which give {"x"} today, stop in close. A bare string after a complete member leaves count above 0, so this test passes it, and I accept that limit.

There is one legitimate situation I must not break. take moves the buffer out and says nothing about the stack, so a caller could drain the text while a container is still open, even right after a key. The moved-from string is normally empty then, and there is nothing left to judge by. Both accepts_value and opens_clean therefore pass on an empty buffer, and awaits_value is simply false for it.

Going back to the examples, {"a":} now stops in close with the message that an object is closed while a key waits for its value. For {7}, u64 stops before the digit is written, and for [1} the bracket comparison in close fails because the popped frame is an array. A correct sequence such as begin_object, key("a"), u64(1) and end_object passes every check and still gives {"a":1} in the compact layout. In a build with NDEBUG the wrong sequences give the same text as before.

Two build details need care. With NDEBUG the helpers used only inside assert have no caller, which could trigger unused-function warnings, so I mark them maybe_unused. The conditions also must have no side effects, because they vanish in that build. They only read the stack and the buffer, so separate, before_value and the pop in close stay outside them. The only new header is cassert, while ends_with on std::string is C++20, which the defaulted operator== in JsonValue already requires.

Tests should pin down both sides. Death tests, guarded so that they run only when assertions are on, can cover a key at the top level, two keys in a row, an end_array on an object, a close after a bare key, and an integer without a key. In any build, nested objects and arrays in both layouts should give the expected text, including empty containers and a string value that ends in a colon and a space. A take directly after a key, followed by a number, is worth one case too, because it guards the empty-buffer exception.

@@ -4,16 +4,58 @@
  * comma is due and whether a closing bracket gets its own line. Array elements are separated when
  * their value is written, object members when their key is, so inside an object a value must
  * follow its key call. The two append functions hold no writer state and work on any string.
+ *
+ * A build with assertions on checks the order of the calls and stops at these mistakes:
+ *   - a container, an integer or a JsonValue written into an object without its key;
+ *   - a key outside an object, or a key while the previous one still waits for its value;
+ *   - a close with nothing open, with the wrong bracket, or while a key waits for its value;
+ *   - a value of any kind put into an object before its first key, found at the latest by the
+ *     next key or by the close.
+ * The checks only read the frames and the end of the buffer, so they never change the text.
  */
 #include "records/writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace dovrel::records {
 
+namespace {
+
+// What key() leaves between a key and its value. awaits_value looks for the same text.
+constexpr std::string_view key_end(bool pretty) { return pretty ? ": " : ":"; }
+
+// The functions below are called only inside assert, so a build with NDEBUG leaves them unused.
+
+// True when the buffer ends in a key that has no value yet. A finished value never ends this way:
+// a string has its closing quote last, whatever its text holds.
+[[maybe_unused]] bool awaits_value(const std::string& out, bool pretty) {
+  return out.ends_with(key_end(pretty));
+}
+
+// True when a value may be written now. At the top level and in an array it always may; in an
+// object a key must be waiting for it. take() can empty the buffer while a container is open, and
+// then there is nothing to judge by, so an empty buffer passes.
+template <class Frames>
+[[maybe_unused]] bool accepts_value(const Frames& stack, const std::string& out, bool pretty) {
+  if (stack.empty() || !stack.back().object) return true;
+  return out.empty() || awaits_value(out, pretty);
+}
+
+// False when a value went into an object before its first key. Such a value is not counted, so the
+// frame still has no members although its opening bracket is no longer last in the buffer.
+template <class F>
+[[maybe_unused]] bool opens_clean(const F& f, const std::string& out) {
+  if (f.count > 0 || out.empty()) return true;
+  return out.back() == (f.object ? '{' : '[');
+}
+
+}  // namespace
+
 void JsonWriter::open(char c, bool object) {
+  assert(accepts_value(stack_, out_, pretty_) && "container opened in an object without a key");
   // The separator comes before the push, so the new container is counted as an element of its
   // parent and not of itself.
   before_value();
@@ -22,9 +64,14 @@
 }
 
 void JsonWriter::close(char c) {
-  // Needs a matching open. The frame is popped before indenting, so the bracket lines up with the
-  // line that opened it; an empty container skips the break and stays {} or [].
+  // Needs a matching open, which only the assertions check.
+  assert(!stack_.empty() && "container closed that was never opened");
   Frame f = stack_.back();
+  assert(f.object == (c == '}') && "container closed with the wrong bracket");
+  assert(!awaits_value(out_, pretty_) && "object closed while a key waits for its value");
+  assert(opens_clean(f, out_) && "object closed with a value but no key");
+  // The frame is popped before indenting, so the bracket lines up with the line that opened it; an
+  // empty container skips the break and stays {} or [].
   stack_.pop_back();
   if (pretty_ && f.count > 0) {
     out_ += '\n';
@@ -49,12 +96,16 @@
 }
 
 void JsonWriter::key(std::string_view k) {
+  assert(!stack_.empty() && stack_.back().object && "key written outside an object");
+  assert(!awaits_value(out_, pretty_) && "key written while another key waits for its value");
+  assert(opens_clean(stack_.back(), out_) && "value written before the first key of an object");
   separate(stack_.back());
   append_string(out_, k);
-  out_ += pretty_ ? ": " : ":";
+  out_ += key_end(pretty_);
 }
 
 void JsonWriter::u64(std::uint64_t n) {
+  assert(accepts_value(stack_, out_, pretty_) && "integer written in an object without a key");
   before_value();
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
@@ -62,6 +113,7 @@
 }
 
 void JsonWriter::i64(std::int64_t n) {
+  assert(accepts_value(stack_, out_, pretty_) && "integer written in an object without a key");
   before_value();
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
@@ -69,6 +121,8 @@
 }
 
 void JsonWriter::value(const JsonValue& v) {
+  // null, boolean, f64 and string do not look for a key themselves, so every kind is checked here.
+  assert(accepts_value(stack_, out_, pretty_) && "JsonValue written in an object without a key");
   switch (v.kind()) {
     case JsonValue::Kind::Null:
       null();
